When SelectDrawScreen refuses a graph after asking the back ends, the program gets -1 and the previous screen back, but its own camera is gone: the default selection camera has replaced the world, view, projection and viewport matrices. A failed call should not alter how the next 3-D draw looks. If the previous screen returns at its recorded size, its camera should stay in force, as its clip already does. When the back screen has to take over instead, it should also get its own target area, not one left from a refused screen. Successful selections stay as they are.

The camera is lost through the way a refusal is undone. When TellBackEnds or QueryGraphSizeUnlocked fails, SelectDrawScreenCore calls itself with the previous screen and nested set to 1. That inner call is a complete selection, so when it succeeds it ends in InstallSelectionCamera like any other. The caller gets -1 and the right screen, but the matrices it had set are overwritten.

Take a 640 x 480 back screen with a program camera whose eye is at z = -900, and a clip of (10, 10, 200, 200). The program selects a graph that was not made as a draw screen, and both back ends refuse it. The inner call finds the same 640 x 480 size and sets the clip from Soft.ClipRect again, so the clip survives. Then InstallSelectionCamera computes d as 240 * 1.9098593, about 458.4, and puts the eye at 43 - d, about -415.4. The program's eye at -900 is gone, and so is its projection, replaced by one with the near plane at about 45.8 and the far plane at about 1458.4.

This is inconsistent as well as surprising. A handle whose slot is empty is turned away before the current screen, the clip or the camera is touched, so that kind of -1 leaves the camera alone. A graph that exists but is not accepted gives the same -1 and resets it. A caller cannot tell the two apart from the result, and should not have to.

There is a second leftover in the same branch. DrawTargetArea is computed for the requested screen before the back ends are asked. If the previous screen's slot is empty, the inner call returns before it reaches that computation, and the fallback to DRAW_SCREEN_BACK sets the current screen, the size, the clip and the camera, but not the area. Suppose the front screen is refused in a window whose client rectangle is (100, 120, 740, 600). The back screen then becomes current with a drawing origin of (100, 120), although a selection of the back screen gives (0, 0, 0, 0). This needs an unusual combination of failures, but this branch exists for exactly such cases.

Both problems come from using a whole selection to undo a selection. I want to separate aiming at a screen from starting afresh on it. Aiming means storing CurrentDrawScreen, working out DrawTargetArea and telling the back ends. That becomes TargetScreen, which the requested screen, the previous screen and the back screen all go through. The area then always belongs to the screen being targeted, and the fallback is corrected without a special assignment.

Undoing a refusal becomes ReturnToScreen. It aims at the previous screen and asks for its size. If the size equals the one in DrawScreenSize, it sets the existing clip again and keeps the camera. On a refusal DrawScreenSize still describes the previous screen, because the new size is stored only after the requested screen is accepted, so the comparison is sound.

I could save the four matrices at the top of the selection and put them back after the recursive call. That would work, but it would install a default camera only to overwrite it, and the fallback area would still be wrong. Checking the graph's creation flags before touching anything is also tempting, but it would repeat in this function a decision that belongs to the back ends, and the two could drift apart. Asking them and then returning cleanly keeps one source of truth.

On the refused path the matrices in DrawStateBlock are no longer changed, so strictly they need no restoring. I still pass them through the four setters once more, in ReapplyCamera. The render target may have changed twice by then, and the setters probably also hand the matrices to the Direct3D device; today's path always calls them after a target change, and I do not want to drop that. The function copies the matrices first, so no setter receives a pointer into the block it is writing.

If the previous screen is accepted but its size no longer matches the recorded one, keeping the camera would be wrong, since its viewport matrix was probably built for other dimensions. That case keeps today's treatment: the new size is recorded, the clip covers the whole screen and the selection camera is installed. The back-screen fallback ends in the same steps, so the two share them. The fallback does not inherit the old camera either, because it is a different screen from the one the program set up.

The empty-slot test has to guard the return as well. The recursive call applies it to the previous screen before any back end hears of that handle, and ReturnToScreen must not weaken this. I move the test into IsEmptyGraphSlot and use it in both places. The check at the start of SelectDrawScreenCore stays ahead of any change to the current screen, the target area, the clip or the camera, so a handle whose slot is empty is still refused with those untouched.

Dropping the recursion also removes the nested parameter, so SelectDrawScreenUnlocked and SelectDrawScreenQuiet pass only the screen. WaitUntilActive and EnableMaskUnlocked(0) no longer run a second time during a refusal. The outer call has already waited and switched the mask off, and it hands maskRequest back after the return has finished, so the mask request ends up where it did before. Return values do not change: a refusal is still -1, whichever screen ends up current.

A successful selection keeps its behaviour. It aims at the screen, queries the size, keeps or resets the clip by the same comparison and installs the selection camera. That includes selecting the screen that is already current, which still resets the camera. Programs may rely on that to get back to the default view, and callers such as the message pump and the movie screen also select a screen through this function, so I leave it alone.

A test should set distinct world, view, projection and viewport matrices and a partial clip on the back screen, select a graph that is not a draw screen, and expect -1, the back screen as current, and the same matrices and clip. A second test should make the same checks with a drawable graph as the previous screen. A third should select the back screen successfully and expect the default selection camera, so that the preservation does not leak into ordinary selections. The fallback area is harder to reach, because both back ends must refuse the front screen while the previous graph is gone; if the test set-up can force that, DrawTargetArea should come out as all zeros.

@@ -32,11 +32,30 @@
     if (BuildPerspectiveMatrix(&m, CameraFieldOfView, 0.1f * d, d + 1000.0f) == 0) SetProjectionMatrixUnlocked(&m);
 }
 
+// Sets the camera in force once more, after the back ends' target changed under it.
+void ReapplyCamera()
+{
+    const DrawStateRecord &ds = DrawStateBlock;
+    Matrix4x4 world = ds.WorldMatrix, view = ds.ViewMatrix;
+    Matrix4x4 projection = ds.ProjectionMatrix, viewport = ds.ViewportMatrix;
+    SetWorldMatrixUnlocked(&world);
+    SetViewportMatrixUnlocked(&viewport);
+    SetViewMatrixUnlocked(&view);
+    SetProjectionMatrixUnlocked(&projection);
+}
+
 // A selection places the eye 43 units nearer than the default camera does.
 void InstallSelectionCamera(int width, int height)
 {
     float d = (float)(height / 2) * 1.9098593f;
     InstallDefaultCamera(width, height, d, 43.0f - d);
+}
+
+// Whether the value names a slot of the graph table that holds no graph.
+int IsEmptyGraphSlot(int screen)
+{
+    int slot = screen & 0xFFFF;
+    return slot < GRAPH_TABLE_SIZE && !GraphTable.Records[slot];
 }
 
 // Both back ends are told; the selection stands when one that is in use accepts it.
@@ -47,22 +66,11 @@
     return d3d == 0 || soft == 0 ? 0 : -1;
 }
 
-int SelectDrawScreenCore(int screen, int nested)
+// Makes the screen the current one, with its own place on the output, and tells the back ends.
+// Size, clip and camera are left to the caller. 0, or -1 when the screen is refused.
+int TargetScreen(int screen)
 {
     DrawStateRecord &ds = DrawStateBlock;
-    if (!ds.GraphSystemStarted) return -1;
-    if (ds.ScreenLockedFlag) return 0;
-    WaitUntilActive();
-    int maskRequest = ds.MaskRequest;
-    EnableMaskUnlocked(0);
-    int slot = screen & 0xFFFF;
-    if (slot < GRAPH_TABLE_SIZE && !GraphTable.Records[slot]) {
-        EnableMaskUnlocked(maskRequest);
-        return -1;
-    }
-
-    int previous = ds.CurrentDrawScreen;
-    int oldWidth = ds.DrawScreenSize[0], oldHeight = ds.DrawScreenSize[1];
     ds.CurrentDrawScreen = screen;
     RECT area = {0, 0, 0, 0};
     if ((!IsMaskScreenStartedUnlocked() || !ds.MaskRequest) && screen == DRAW_SCREEN_FRONT && IsWindowedModeUnlocked() &&
@@ -72,20 +80,53 @@
         SetRect(&area, client[0], client[1], client[2], client[3]);
     }
     ds.DrawTargetArea = area;
+    return TellBackEnds(screen);
+}
+
+// After a refused selection: the previous screen again, with the clip and the camera it had.
+// When it is refused as well (its graph was released), the back screen, which is always there,
+// so no draw reaches freed surfaces.
+void ReturnToScreen(int previous)
+{
+    DrawStateRecord &ds = DrawStateBlock;
+    int width = 0, height = 0;
+    int accepted = !IsEmptyGraphSlot(previous) && TargetScreen(previous) == 0 &&
+                   QueryGraphSizeUnlocked(previous, &width, &height) == 0;
+    if (accepted && width == ds.DrawScreenSize[0] && height == ds.DrawScreenSize[1]) {
+        const int *c = ds.Soft.ClipRect;
+        SetDrawClipRectUnlocked(c[0], c[1], c[2], c[3]);
+        ReapplyCamera();
+        return;
+    }
+    if (!accepted) {
+        TargetScreen(DRAW_SCREEN_BACK);
+        QueryGraphSizeUnlocked(DRAW_SCREEN_BACK, &width, &height);
+    }
+    // Another screen or another size: the old clip and camera do not fit it.
+    ds.DrawScreenSize[0] = width, ds.DrawScreenSize[1] = height;
+    SetDrawClipRectUnlocked(0, 0, width, height);
+    InstallSelectionCamera(width, height);
+}
+
+int SelectDrawScreenCore(int screen)
+{
+    DrawStateRecord &ds = DrawStateBlock;
+    if (!ds.GraphSystemStarted) return -1;
+    if (ds.ScreenLockedFlag) return 0;
+    WaitUntilActive();
+    int maskRequest = ds.MaskRequest;
+    EnableMaskUnlocked(0);
+    if (IsEmptyGraphSlot(screen)) {
+        EnableMaskUnlocked(maskRequest);
+        return -1;
+    }
+
+    int previous = ds.CurrentDrawScreen;
+    int oldWidth = ds.DrawScreenSize[0], oldHeight = ds.DrawScreenSize[1];
 
     int width = 0, height = 0;
-    if (TellBackEnds(screen) != 0 || QueryGraphSizeUnlocked(screen, &width, &height) != 0) {
-        // The previous screen is selected again, once; when it is refused as well (its graph
-        // was released), the back screen, which is always there, so no draw reaches freed
-        // surfaces.
-        if (!nested && SelectDrawScreenCore(previous, 1) != 0) {
-            ds.CurrentDrawScreen = DRAW_SCREEN_BACK;
-            TellBackEnds(DRAW_SCREEN_BACK);
-            QueryGraphSizeUnlocked(DRAW_SCREEN_BACK, &width, &height);
-            ds.DrawScreenSize[0] = width, ds.DrawScreenSize[1] = height;
-            SetDrawClipRectUnlocked(0, 0, width, height);
-            InstallSelectionCamera(width, height);
-        }
+    if (TargetScreen(screen) != 0 || QueryGraphSizeUnlocked(screen, &width, &height) != 0) {
+        ReturnToScreen(previous);
         EnableMaskUnlocked(maskRequest);
         return -1;
     }
@@ -112,10 +153,10 @@
     NoteEngineStep(screen == DRAW_SCREEN_BACK    ? "SelectDrawScreen(back)"
                    : screen == DRAW_SCREEN_FRONT ? "SelectDrawScreen(front)"
                                                  : "SelectDrawScreen(graph)");
-    return SelectDrawScreenCore(screen, 0);
+    return SelectDrawScreenCore(screen);
 }
 
-int SelectDrawScreenQuiet(int screen) { return SelectDrawScreenCore(screen, 0); }
+int SelectDrawScreenQuiet(int screen) { return SelectDrawScreenCore(screen); }
 
 int SetDefaultCameraUnlocked()
 {
